When the system lock of a lock file or takeover guard cannot be tried, we judge a file written on this computer by the process number it names. That number can mislead. It may since have gone to a newer process, or its process may have ended without being collected by its parent. Either can be reported as a program at work, and the teacher is refused the folder.

On Linux, a process that clearly started after the file was written should leave the holder unknown, so the teacher can decide. An ended process should count as gone, for ordinary lock files too. Allow for clocks that disagree.

The judgement in `inspect` goes by the process number only after the better evidence has failed. A held system lock means the holder is running, a file from another computer is unknown, and a free system lock or an earlier boot id means the holder is gone. The rest falls to `processOf(text.pid)`, and that last step is where I see the weakness.

`processOf` says only whether some process has the number now and whether this account may signal it. For `Process::RunsInOtherAccount` with a file of another account, the present code sets `Holder::Running` without any further question. Nothing in that branch asks whether the process is old enough to have written the file. If a crashed program's number has gone to some long-lived service of another account, the folder looks in use for as long as that service runs.

The guard branch is a little more careful, because it calls `runsProgram`. But `runsProgram` returns true when `programOf` yields an empty name, so an unreadable program name also ends in `Holder::Running`. And when the number has gone to a newer start of the same program, the names match although that start never wrote the guard.

There is a second case with the same root. A process that has ended keeps its number until its parent collects its exit status, and the signal check still succeeds for it. It does no work any more, yet today it can count as `Running`. For an ordinary lock file of a process this account may signal it gives `Unknown`, so the teacher is asked about something the computer already knows.

Linux answers both questions in `/proc/<pid>/stat`, which holds the state, the number of threads and the start time counted from boot. I prefer this to comparing program names in the other-account branch too. The link behind `/proc/<pid>/exe` is normally unreadable for another account's process, so the name would be empty exactly where I need it. The start time is normally readable there, and it also separates two starts of the same program.

Parsing needs some care. The second field is the process name in parentheses, and that name may contain blanks and parentheses itself. I therefore split only what follows the last closing parenthesis. Counted from there, the state has index 0, the thread count index 17 and the start time index 19. If the parenthesis or the fields are missing, the facts stay empty and the judgement falls back to what it is now.

The start time comes in clock ticks since boot, so I convert it with `sysconf(_SC_CLK_TCK)` and compare it with `CLOCK_BOOTTIME`, which includes time spent asleep. Subtracting the process's age from the current time gives a start time on the same scale as `m_holding.since`, the file's modification time. `CLOCK_MONOTONIC` would be wrong here, because it stops during suspend and would shift the start of any process on a laptop that has slept.

The two timestamps can still disagree. A network folder may stamp files by the server's clock, and this computer's clock may have been corrected since the file was written. So a process counts as a later one only if it started more than ten minutes after the file's modification time. A number reused within ten minutes is still judged as today, and I accept that because the opposite mistake is worse.

Even beyond that tolerance a badly set clock could mislead, so a late start must not lead to `Holder::Gone`. `Gone` lets the lock be taken over without asking, and a wrong clock must never cause that. I set `Holder::Unknown` instead, which the class already reserves for cases only the teacher can settle. The one exception is a guard whose process demonstrably runs another program: it is `Gone` today and stays so.

An ended process is different, since no clock is involved. If its entry is all that is left, then whoever wrote the file is no longer working, whether the number was reused or not. That justifies `Gone`, also for an ordinary lock file that gives `Unknown` today. The effect is noticeable: such a file is now taken over without a question, and if this account cannot remove it, the outcome is probably `Stuck` instead of `Taken`. I check the thread count as well, because a main thread can finish while other threads of its process carry on.

Take a lock file of another account written at 08:00 that names process 812, whose system lock cannot be tried. The number now belongs to a service started at 14:00, and the signal check answers `EPERM`. Today the holder is `Running`. With the new rule the difference is 21,600,000 ms, well above the tolerance of 600,000 ms, so the holder becomes `Unknown`. If process 812 had started at 07:59, the difference would be negative and the holder would stay `Running`.

Now take a guard that names process 4711, which crashed and has not been collected by its parent. The signal check gives `Process::Runs`, the program name is normally empty for such a process, and `runsProgram` therefore returns true, so the result today is `Running`. With the new rule the state is `Z` with one thread, and the holder is `Gone`.

`SignalSeam` needs a decision. While its hook is set, the signal answer is invented, and the number in the file may belong to an unrelated real process on the test machine. Mixing that process's real start time into an invented answer would make tests depend on the machine, so I consult `/proc/<pid>/stat` only when no hook is set. Outside Linux the facts stay empty and `writerOf` always answers `Writer::Possible`, which leaves the judgement there unchanged.

Tests can use real processes together with `FileFactsSeam` to report an unknown system lock. A guard that names the test's own process and program, with its modification time set a day back, should give `Unknown`, while the same guard with a fresh time should stay `Running`. A child that has exited but is not yet collected should give `Gone`, for a guard and for an ordinary lock file. A start within the ten minutes should be pinned as well, so that nobody tightens the tolerance unnoticed.

@@ -3,6 +3,7 @@
 #include "app/AppLogging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <ctime>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -36,6 +38,11 @@
 
 // A lock file of the toolkit is a few short lines; more is read only to tell two files apart.
 constexpr int MaxLockBytes = 4096;
+
+// A process that started later than this after a file was written did not write it. Less tells
+// nothing: a network folder may stamp its files by another clock, and this computer's clock may
+// have been set since.
+constexpr qint64 ClockToleranceMs = 10 * 60 * 1000;
 
 LockText parseLockText(const QByteArray& content)
 {
@@ -59,6 +66,61 @@
     return text.host.isEmpty() || text.host == QSysInfo::machineHostName();
 }
 
+// What this computer tells of a process beyond its number being in use.
+struct ProcessFacts
+{
+    bool ended = false; // only its entry is left, until its parent collects it
+    QDateTime started;  // by this computer's present clock; invalid when unknown
+};
+
+#ifdef Q_OS_LINUX
+// The time since the boot, sleep included, as the system counts the start of a process; negative
+// when unknown.
+qint64 msecsSinceBoot()
+{
+    timespec now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+#endif
+
+ProcessFacts processFacts(qint64 pid)
+{
+    ProcessFacts facts;
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return facts;
+    const QByteArray line = file.readAll();
+    // The process's name stands in parentheses and may hold blanks and parentheses itself: the
+    // fields are counted from behind it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return facts;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    constexpr int StateField = 0;
+    constexpr int ThreadsField = 17;
+    constexpr int StartField = 19;
+    if (fields.size() <= StartField)
+        return facts;
+    // A main thread may end before the other threads of its process do.
+    const QByteArray state = fields.at(StateField);
+    facts.ended = (state == "Z" || state == "X") && fields.at(ThreadsField).toInt() <= 1;
+    bool counted = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&counted);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 sinceBoot = msecsSinceBoot();
+    if (counted && ticksPerSecond > 0 && sinceBoot >= 0) {
+        const qint64 age = sinceBoot - ticks * 1000 / ticksPerSecond;
+        facts.started = QDateTime::currentDateTimeUtc().addMSecs(-age);
+    }
+#else
+    Q_UNUSED(pid)
+#endif
+    return facts;
+}
+
 // The name of the program a process runs, as the toolkit names it in its lock files; empty where
 // this computer does not tell.
 QString programOf(qint64 pid)
@@ -82,6 +144,24 @@
 {
     const QString running = programOf(pid);
     return running.isEmpty() || running == program;
+}
+
+// Whether the process that has a number now can be the one that wrote a file naming it.
+enum class Writer
+{
+    Possible, // also where this computer does not tell
+    Replaced, // it started after the file was written, as far as the clocks can be trusted
+    Ended     // it does no work any more, whoever wrote the file
+};
+
+Writer writerOf(qint64 pid, const QDateTime& written)
+{
+    const ProcessFacts facts = processFacts(pid);
+    if (facts.ended)
+        return Writer::Ended;
+    if (written.isValid() && facts.started.isValid() && written.msecsTo(facts.started) > ClockToleranceMs)
+        return Writer::Replaced;
+    return Writer::Possible;
 }
 
 // The lines of a lock file of this process, as the toolkit writes them.
@@ -365,7 +445,9 @@
     // that shares its locks) is a program at work. One free on this computer is none; on another
     // computer's file it tells nothing. Where it cannot be tried, a process of the number named
     // that runs in another account is that account's program at work, and one that runs the
-    // program a guard names is the start that wrote it.
+    // program a guard names is the start that wrote it. Neither holds for a process that started
+    // after the file was written: its number was given anew, but clocks may be wrong, so that the
+    // teacher decides. A process that has ended and only waits to be collected is gone.
     if (facts.systemLock == SystemLock::Held) {
         m_holding.holder = Holder::Running;
     } else if (m_holding.otherComputer) {
@@ -374,14 +456,22 @@
         m_holding.holder = Holder::Gone;
     } else {
         const Process process = processOf(text.pid);
-        if (process == Process::Gone)
+        // Where a hook answers for the signal check, the number need not be that of a real process.
+        const Writer writer =
+            SignalSeam::isSet() ? Writer::Possible : writerOf(text.pid, m_holding.since);
+        const Holder atWork = writer == Writer::Replaced ? Holder::Unknown : Holder::Running;
+        if (process == Process::Gone || writer == Writer::Ended)
             m_holding.holder = Holder::Gone;
         else if (process == Process::RunsInOtherAccount && m_holding.otherAccount)
-            m_holding.holder = Holder::Running;
+            m_holding.holder = atWork;
         else if (process == Process::Runs && m_holding.takingOver)
-            m_holding.holder = runsProgram(text.pid, text.program) ? Holder::Running : Holder::Gone;
+            m_holding.holder = runsProgram(text.pid, text.program) ? atWork : Holder::Gone;
         else
             m_holding.holder = Holder::Unknown;
+        if (writer == Writer::Ended)
+            qCInfo(lcApp) << "process named by the file has ended:" << text.pid;
+        else if (writer == Writer::Replaced)
+            qCInfo(lcApp) << "process named by the file started after it was written:" << text.pid;
     }
     qCInfo(lcApp) << (m_holding.takingOver ? "program folder taken over by another start:"
                                            : "program folder locked by another program:")
